The news dialog tests cancel the News Servers dialog as a whole, but no test backs out of a step inside it. Nothing checks that cancelling the text prompt after Add or Edit, or answering No when Delete asks, leaves the server list alone. The same gap exists for the input dialog on its own and for adding an address on the News preference page. Please cover these cases and make sure the prompt or question really appeared, since a step that never ran would also leave the list unchanged. Cancelling the News Servers dialog should also leave its file byte for byte as it was.

The fixture can already script a user who changes their mind. Type takes nResult, and its script clicks IDOK or IDCANCEL depending on that value. However, the tests call Type with the text alone, so the default IDOK applies and the IDCANCEL branch never runs. The Delete question is in the same position, because the one scripted answer to it is IDYES.

That leaves a real hole. Backing out of a prompt is ordinary use, and a handler that ignored the result of its input dialog would still pass every present check. What I need are tests in which the user types something and cancels, or presses Delete and says No, and in which the list has to look exactly as it did before.

There is a trap in testing that nothing happens. If a button were disabled, or its handler returned early, the list would also stay the same and the test would pass for the wrong reason. Each backed-out step therefore needs a second check that the prompt or the question really came up.

For the input dialog I count inside the script that Type queues. The script runs only when a modal dialog takes it, so incrementing m_nTyped there is direct evidence that a dialog opened. The alternative is to look for input dialogs in the responder's Asked list, but the comment in the preference page test says only that they may be recorded there. A counter that the fixture owns does not depend on that.

For the Delete question no script runs, since Answer only queues a result. Here the record is the right source: CModalResponder keeps each ModalQuestion with a kind, and the preference page test already finds a message box in Asked by its text. Questions counts the entries whose kind is MessageBox. The test compares the count before and after the click, so it does not depend on how many questions came earlier.

Selecting a row takes two steps in the present code: SetCurSel, then a hand-sent LBN_SELCHANGE, because SetCurSel notifies nobody when it is called from code. The new server test needs a selection twice, once for Edit and once for Delete. I move the pair into SelectRow together with the comment that explains it, and the existing Delete test uses it as well. The helper also checks GetCurSel, so a wrong row number fails at the selection and not at some later list comparison.

The central case stores zeta.example and alpha.example, which the list box shows as alpha.example, zeta.example. With a plain Type("added.example"), as the tests write it today, the script clicks IDOK and the name becomes a third row. With Type("added.example", IDCANCEL) the same text goes into the field, but the script clicks IDCANCEL, so m_nTyped becomes 1 and the list must still be those two rows. A handler that added the name regardless would show three rows and fail.

The same dialog then has row 0 selected and Edit clicked, with Beta.example typed and cancelled. OnEdit probably opens the same kind of input dialog as OnAdd; the check that m_nTyped reaches 2 states that expectation openly. After that, Delete is answered with IDNO, Questions must grow by one, and the rows must be unchanged again. I select row 0 a second time before Delete, so that the test makes no assumption about what a cancelled Edit does to the selection.

I finish that test with IDOK and not with IDCANCEL. Cancelling the whole dialog would hide a change that the list box did not show, because nothing would be written. With OK the working list goes to the file, and Saved must return zeta.example, alpha.example: the default server stays first, as the header promises for OrderServersForSave, and the other name follows.

An empty list is a separate edge. With no file stored, the dialog opens without rows, so cancelling the first Add with news.example typed must leave no rows and keep Edit disabled, as there is nothing to select. Pressing OK must then leave an empty saved list. This would catch a handler that appends an empty string when the prompt is cancelled, which is a plausible slip.

The input dialog deserves its own check, since its callers read m_strText. The test builds a CInputDialog, types "typed" and cancels. DoModal must return IDCANCEL and m_strText must still be empty. I do not give the member a text beforehand, because how the dialog treats a preset text is a different question from whether a cancelled text leaks out.

On the preference page I put the backed-out Add first, before the refused SPAM@example.com. It types other@example.com and cancels, after which the list must hold spam@example.com alone and no message box may have been raised. The test later types the same address and accepts it. The existing expectations of exactly two addresses therefore also show that the cancelled attempt left nothing behind that could block or duplicate it.

The existing cancel test compares names read through CNewsServersData, and those say nothing about the rest of the file. Reading the bytes before the dialog opens and comparing them after IDCANCEL is stricter. The test already reads the whole file once, for the empty list at its end, so I turn that reading into FileBytes and use it in both places. The expected six bytes for the empty list stay as they are.

All of this concerns the tests alone. The existing checks remain, and Type keeps its default result, so the calls that pass only a text behave as they do now. The new checks rest on the declared behaviour of the dialogs and on what the present tests establish, apart from the assumption that Edit prompts through the input dialog. If that turned out to be wrong, the counter would say so at the exact step.

@@ -38,6 +38,16 @@
     return names;
 }
 
+// Selects a row as a click would. SetCurSel sends no notification when called from code, so
+// LBN_SELCHANGE is sent here to let the dialog react to the selection.
+void SelectRow(CWnd* pDlg, UINT nList, int nRow)
+{
+    auto* pList = static_cast<CListBox*>(pDlg->GetDlgItem(int(nList)));
+    pList->SetCurSel(nRow);
+    EXPECT_EQ(pList->GetCurSel(), nRow);
+    pDlg->SendMessage(WM_COMMAND, MAKELONG(WORD(nList), LBN_SELCHANGE), reinterpret_cast<LPARAM>(pList->m_hWnd));
+}
+
 class NewsDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,14 +55,16 @@
         RegisterVelnaroResources();
         m_path = m_dir / "newsfeed.dat";
     }
-    // A typed answer for the next input dialog.
+    // A typed answer for the next input dialog. With IDCANCEL the text is typed all the same and
+    // the dialog is then cancelled.
     void Type(const char* pszText, int nResult = IDOK)
     {
         // The text is copied and captured by value because the answer runs later, once the input
         // dialog opens. Queue it before the click on Add: that click opens the dialog and does not
         // return until it has closed.
         std::string text = pszText;
-        m_answers.AnswerDialog([text, nResult](CWnd* pInput) {
+        m_answers.AnswerDialog([this, text, nResult](CWnd* pInput) {
+            ++m_nTyped;
             pInput->SetDlgItemText(IDC_INPUT_TEXT, text.c_str());
             ClickButton(pInput, nResult == IDOK ? IDOK : IDCANCEL);
             return nResult;
@@ -79,6 +91,26 @@
         ASSERT_TRUE(data.Save());
     }
 
+    // The server file as it stands on disk, byte for byte.
+    std::string FileBytes()
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many message boxes have been raised so far; dialogs are not counted.
+    int Questions()
+    {
+        int n = 0;
+        for (const ModalQuestion& q : m_answers.Asked()) {
+            if (q.kind == ModalQuestion::MessageBox)
+                ++n;
+        }
+        return n;
+    }
+
+    // How many answers queued by Type have run. A test that backs out of an input dialog checks
+    // this too, because a dialog that never opened would also leave the list unchanged.
+    int m_nTyped = 0;
     CFreshHome m_dir;
     std::string m_path;
     CModalResponder m_answers;
@@ -116,6 +148,7 @@
 TEST_F(NewsDialogsTest, CancelKeepsTheFileAndDeletingEveryEntryWritesAnEmptyList)
 {
     Store({"news.example"});
+    const std::string before = FileBytes();
     {
         CNewsServersDlg dlg;
         m_answers.AnswerDialog([&](CWnd*) {
@@ -126,14 +159,11 @@
         });
         dlg.DoModal();
         EXPECT_EQ(Saved(), (std::vector<std::string>{"news.example"}));
+        EXPECT_EQ(FileBytes(), before);
     }
     CNewsServersDlg dlg;
     m_answers.AnswerDialog([&](CWnd*) {
-        static_cast<CListBox*>(dlg.GetDlgItem(IDC_NEWS_SERVER_LIST))->SetCurSel(0);
-        // SetCurSel sends no notification when called from code, so the test sends LBN_SELCHANGE
-        // itself to let the dialog react to the selection as it would to a click.
-        dlg.SendMessage(WM_COMMAND, MAKELONG(IDC_NEWS_SERVER_LIST, LBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(dlg.GetDlgItem(IDC_NEWS_SERVER_LIST)->m_hWnd));
+        SelectRow(&dlg, IDC_NEWS_SERVER_LIST, 0);
         // Answers the question that Delete raises, so it has to be queued before the click.
         m_answers.Answer(IDYES);
         ClickButton(&dlg, IDC_NEWS_SERVER_DELETE);
@@ -142,11 +172,61 @@
     });
     dlg.DoModal();
     EXPECT_TRUE(Saved().empty());
-    std::ifstream in(m_path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes();
     // The length 6 is passed because the bytes contain zeros; without it the expected string would
     // end after its first byte.
     EXPECT_EQ(bytes, std::string("\x01\x00\x00\x00\x00\x00", 6));
+}
+
+TEST_F(NewsDialogsTest, BackingOutOfAddEditAndDeleteLeavesTheServersAsTheyWere)
+{
+    Store({"zeta.example", "alpha.example"});
+    const std::vector<std::string> shown{"alpha.example", "zeta.example"};
+    CNewsServersDlg dlg;
+    m_answers.AnswerDialog([&](CWnd*) {
+        Type("added.example", IDCANCEL);
+        ClickButton(&dlg, IDC_NEWS_SERVER_ADD);
+        EXPECT_EQ(m_nTyped, 1);
+        EXPECT_EQ(Entries(&dlg, IDC_NEWS_SERVER_LIST), shown);
+
+        SelectRow(&dlg, IDC_NEWS_SERVER_LIST, 0);
+        EXPECT_TRUE(dlg.GetDlgItem(IDC_NEWS_SERVER_EDIT)->IsWindowEnabled());
+        Type("Beta.example", IDCANCEL);
+        ClickButton(&dlg, IDC_NEWS_SERVER_EDIT);
+        EXPECT_EQ(m_nTyped, 2);
+        EXPECT_EQ(Entries(&dlg, IDC_NEWS_SERVER_LIST), shown);
+
+        // Selected again, so that Delete does not depend on what Edit did to the selection.
+        SelectRow(&dlg, IDC_NEWS_SERVER_LIST, 0);
+        const int nAsked = Questions();
+        m_answers.Answer(IDNO);
+        ClickButton(&dlg, IDC_NEWS_SERVER_DELETE);
+        EXPECT_EQ(Questions(), nAsked + 1);
+        EXPECT_EQ(Entries(&dlg, IDC_NEWS_SERVER_LIST), shown);
+        // OK and not Cancel, so that a change the list box does not show would reach the file.
+        ClickButton(&dlg, IDOK);
+        return IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"zeta.example", "alpha.example"}));
+}
+
+TEST_F(NewsDialogsTest, BackingOutOfTheFirstAddLeavesAnEmptyListWithNothingToEdit)
+{
+    // No file is stored, so the dialog opens without any entry.
+    CNewsServersDlg dlg;
+    m_answers.AnswerDialog([&](CWnd*) {
+        EXPECT_TRUE(Entries(&dlg, IDC_NEWS_SERVER_LIST).empty());
+        Type("news.example", IDCANCEL);
+        ClickButton(&dlg, IDC_NEWS_SERVER_ADD);
+        EXPECT_EQ(m_nTyped, 1);
+        EXPECT_TRUE(Entries(&dlg, IDC_NEWS_SERVER_LIST).empty());
+        EXPECT_FALSE(dlg.GetDlgItem(IDC_NEWS_SERVER_EDIT)->IsWindowEnabled());
+        ClickButton(&dlg, IDOK);
+        return IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(Saved().empty());
 }
 
 TEST_F(NewsDialogsTest, TheInputDialogKeepsItsDefaultsWhenNothingIsSet)
@@ -168,6 +248,15 @@
     EXPECT_EQ(caption, "Input Dialog");
     EXPECT_EQ(prompt, "&Input:");
     EXPECT_EQ(std::string(dlg.m_strText), "typed");
+}
+
+TEST_F(NewsDialogsTest, TheCancelledInputDialogDoesNotHandOutTheTypedText)
+{
+    CInputDialog dlg;
+    Type("typed", IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_nTyped, 1);
+    EXPECT_EQ(std::string(dlg.m_strText), "");
 }
 
 TEST_F(NewsDialogsTest, ThePreferencePageRefusesAnAddressListedInAnotherCaseAndKeepsTheHiddenBoxes)
@@ -186,6 +275,13 @@
     CPropertySheet sheet("Preferences");
     sheet.AddPage(&page);
     m_answers.AnswerDialog([&](CWnd*) {
+        // Backing out adds nothing and raises no question. The same address is accepted further
+        // down, so the cancelled attempt must not stand in its way either.
+        Type("other@example.com", IDCANCEL);
+        ClickButton(&page, IDC_NEWSPG_ADD);
+        EXPECT_EQ(m_nTyped, 1);
+        EXPECT_EQ(Questions(), 0);
+        EXPECT_EQ(Entries(&page, IDC_NEWSPG_LIST), (std::vector<std::string>{"spam@example.com"}));
         Type("SPAM@example.com");
         ClickButton(&page, IDC_NEWSPG_ADD);
         Type("other@example.com");
